The resampling tests repeat the same setup by hand. They make a bitmap and fill it with one colour, then make a destination and call `ReduceArea` or `EnlargeLanczos` on it. Two tests also carry their own pixel loop to check that a constant picture stays constant. This buries the sizes and colours that each case is about, and a failing pixel in those two tests is reported without its position.

State the setup and the constant-picture check once, so that each test reads as its inputs and expectation. Keep the existing sizes, colours and tolerances, and name the failing pixel.

The tests in this file exercise functions that write into a destination the caller has already sized. That shape is sensible for `ReduceArea` and `EnlargeLanczos` themselves, because their callers probably own the buffers. In a test it costs two statements each time: one declares `dst` at its final size and one makes the call. The same pair recurs in the reducer tests, in the thread-count lambda, in the streaming comparison and in the enlarger tests.

The source pictures have the same problem. A picture of one colour takes a declaration and a call to `Fill`, and the colour is then typed again in the expectation. In `ConstantPictureStaysConstantAtAnyRatio` the values 200, 17 and 99 appear once in `Fill` and once in the `ASSERT_EQ`. In `ReproducesAConstantPictureExactly` the same happens with 77, 88 and 99. Nothing ties the two mentions together, so someone who changes one has to remember the other.

The third repetition is the check itself. Both constant-picture tests walk `dst` with a double loop over `Height()` and `Width()` and compare each pixel with the fill colour. One compares exactly and the other allows a tolerance per channel, but the idea is the same. Neither reports where the bad pixel is: the reducer test prints only the sizes, and the enlarger test prints no context of its own.

I want small helpers local to the test's anonymous namespace, next to `Gradient`, which already plays this role for varied content. `Filled` returns a picture of one colour, `Reduced` returns the result of `ReduceArea` at a given size, and `Enlarged` does the same for `EnlargeLanczos`. Returning a `Bitmap` by value fits, since it is a plain value type, and the tests can then hold most results as `const`.

I considered one helper that takes the resampling function as a parameter, since `Reduced` and `Enlarged` differ only in the function they call. It would save a few lines in the helpers, but every test would have to pass the function along, which brings back some of the noise I want gone. `ResizeTo` is also tempting, because it picks the reducer or the enlarger by size. It works in place, though, and it would hide which function a test is about, so I leave it out of these cases.

For the check I use `ExpectConstant`, which takes the picture, the colour and a tolerance per channel that defaults to zero. `Bitmap::Rgb` already groups three bytes in the order red, green, blue, so it can carry the tolerance as well. The enlarger case passes `{3, 1, 5}`, which are the limits its three `ASSERT_NEAR` lines use today, and the remark about the kernel not being normalised stays beside them.

The exact comparison in the reducer test must not become looser by going through `ASSERT_NEAR`. The channels are bytes, and every byte value converts to `double` without rounding, so a tolerance of 0 accepts a value only when it is equal. If the reducer turned 200 into 199, the present `ASSERT_EQ` would fail, and the new check sees a difference of 1 against a limit of 0 and fails too. With 200, 17, 99 in every pixel, both forms pass.

The same holds for the enlarger. A red value of 123 against 120 passes with a limit of 3 in both forms, and 124 fails in both. A green value of 62 against 60 exceeds the limit of 1 either way. What improves is the message: a failure now ends with the x and y of the pixel, which helps to tell an edge problem from one in the middle of the picture.

One detail of control flow does change. An `ASSERT_` macro returns from the function that contains it, which today is the test body, so the first bad pixel in the reducer test also stops the remaining size pairs. Inside `ExpectConstant` it returns from the helper only, and the loop over `sizes` goes on. I think that is better for a table of independent ratios: each bad ratio reports one pixel, and the test still fails as a whole.

Because the assertion now sits in a helper, its message no longer carries the sizes by itself. I add a `SCOPED_TRACE` in the loop that spells out the source and destination sizes, in the same way the streaming reducer test already builds its trace with `std::to_string`. For the first row of the table, a failure is then reported with 7x5 -> 3x2 as context. The enlarger test has a single size pair, so the test's name is context enough there.

Temporaries need a moment's thought, since calls such as `Reduced(Filled(...), ...)` pass a picture that nobody names. The parameter is a `const Bitmap&`, the temporary lives until the end of the full expression, and the helper returns a separate `Bitmap`, so nothing dangles. Where a test reads several pixels, or reads clearer with a name, I keep a local variable, as in `dst`, `dot` and `wide`.

The thread-count test depends on each run producing its own picture. The lambda passed to `ExpectSameForAnyThreadCount` currently declares `b` inside its body for that reason. Returning `Reduced(src, 97, 61)` keeps this, because the helper constructs its destination on every call, and the return type is still `Bitmap`. In the streaming test, `expected` is still computed inside the loops, after the target has been selected, so each instruction set is still compared with a result made on that same set.

The `InterpolateCubic` tests need only the filled source. Two of them never modify their picture, so it can be `const`. `AtAPixelCornerFavoursThatPixel` goes on to set pixel (3, 3) to white, so its picture stays mutable. A new `Bitmap` starts out zeroed anyway, but saying `{0, 0, 0}` keeps the black background explicit in the test, and I prefer that to relying on the constructor.

No new test case is needed, since this is about how the present ones are written. What has to hold is that every size, colour, probe position and limit survives unchanged: the halved 4 by 3 result, the one-pixel source enlarged to 4 by 3 and read at (3, 2), the 1 by 5 column enlarged to 3 by 9 and read at (2, 8), and the edge enlarged to 32 pixels. The helpers use only `Bitmap`, the two resampling functions and the test macros, so no further include is required.

@@ -22,32 +22,60 @@
   return b;
 }
 
+// A picture of one colour.
+Bitmap Filled(int w, int h, Bitmap::Rgb colour) {
+  Bitmap b(w, h);
+  b.Fill(colour.r, colour.g, colour.b);
+  return b;
+}
+
+// What ReduceArea makes of src at w x h.
+Bitmap Reduced(const Bitmap& src, int w, int h) {
+  Bitmap dst(w, h);
+  ReduceArea(dst, src);
+  return dst;
+}
+
+// What EnlargeLanczos makes of src at w x h.
+Bitmap Enlarged(const Bitmap& src, int w, int h) {
+  Bitmap dst(w, h);
+  EnlargeLanczos(dst, src);
+  return dst;
+}
+
+// Expects every pixel to be `colour`, give or take `tolerance` in each channel; stops at the
+// first pixel that is not.
+void ExpectConstant(const Bitmap& b, Bitmap::Rgb colour, Bitmap::Rgb tolerance = {0, 0, 0}) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const auto p = b.Pixel(x, y);
+      ASSERT_NEAR(p.r, colour.r, tolerance.r) << "red at " << x << "," << y;
+      ASSERT_NEAR(p.g, colour.g, tolerance.g) << "green at " << x << "," << y;
+      ASSERT_NEAR(p.b, colour.b, tolerance.b) << "blue at " << x << "," << y;
+    }
+}
+
 TEST(ReduceArea, AveragesInSquaredValues) {
   Bitmap src(2, 1);
   src.SetPixel(0, 0, 0, 0, 0);
   src.SetPixel(1, 0, 255, 255, 255);
-  Bitmap dst(1, 1);
-  ReduceArea(dst, src);
+  const Bitmap dst = Reduced(src, 1, 1);
   EXPECT_EQ(dst.Pixel(0, 0), (Bitmap::Rgb{180, 180, 180}));
 }
 
 TEST(ReduceArea, ConstantPictureStaysConstantAtAnyRatio) {
   const int sizes[][4] = {{7, 5, 3, 2}, {100, 80, 33, 27}, {9, 9, 9, 9}, {10, 3, 1, 1}, {640, 480, 639, 479}};
+  const Bitmap::Rgb colour{200, 17, 99};
   for (const auto& s : sizes) {
-    Bitmap src(s[0], s[1]);
-    src.Fill(200, 17, 99);
-    Bitmap dst(s[2], s[3]);
-    ReduceArea(dst, src);
-    for (int y = 0; y < dst.Height(); ++y)
-      for (int x = 0; x < dst.Width(); ++x)
-        ASSERT_EQ(dst.Pixel(x, y), (Bitmap::Rgb{200, 17, 99})) << s[0] << "x" << s[1] << "->" << s[2] << "x" << s[3];
+    SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]) + " -> " + std::to_string(s[2]) + "x" +
+                 std::to_string(s[3]));
+    ExpectConstant(Reduced(Filled(s[0], s[1], colour), s[2], s[3]), colour);
   }
 }
 
 TEST(ReduceArea, HalvingAveragesEachBlockOfFour) {
   const Bitmap src = Gradient(8, 6);
-  Bitmap dst(4, 3);
-  ReduceArea(dst, src);
+  const Bitmap dst = Reduced(src, 4, 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) {
       double sum = 0;
@@ -59,11 +87,7 @@
 
 TEST(ReduceArea, ResultDoesNotDependOnThreadCount) {
   const Bitmap src = Gradient(301, 203);
-  test::ExpectSameForAnyThreadCount([&] {
-    Bitmap b(97, 61);
-    ReduceArea(b, src);
-    return b;
-  });
+  test::ExpectSameForAnyThreadCount([&] { return Reduced(src, 97, 61); });
 }
 
 // The streaming reducer takes rows in steps of any size, reads none of them again (rows it has
@@ -91,8 +115,7 @@
         SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " + std::to_string(c.dw) + "x" +
                      std::to_string(c.dh) + " in steps of " + std::to_string(step) + " on " + hwy::TargetName(target));
         const Bitmap src = Gradient(c.sw, c.sh);
-        Bitmap expected(c.dw, c.dh);
-        ReduceArea(expected, src);
+        const Bitmap expected = Reduced(src, c.dw, c.dh);
         Bitmap rows = src, streamed(c.dw, c.dh);
         AreaReducer reducer(streamed, c.sw, c.sh);
         for (int taken = 0; taken < c.sh;) {
@@ -110,36 +133,22 @@
 }
 
 TEST(EnlargeLanczos, ConstantPictureStaysNearlyConstant) {
-  Bitmap src(5, 4);
-  src.Fill(120, 60, 240);
-  Bitmap dst(23, 17);
-  EnlargeLanczos(dst, src);
-  for (int y = 0; y < dst.Height(); ++y)
-    for (int x = 0; x < dst.Width(); ++x) {
-      const auto p = dst.Pixel(x, y);
-      ASSERT_NEAR(p.r, 120, 3);  // the kernel is not normalised: within 2 %
-      ASSERT_NEAR(p.g, 60, 1);
-      ASSERT_NEAR(p.b, 240, 5);
-    }
+  const Bitmap::Rgb colour{120, 60, 240};
+  // The kernel is not normalised: within 2 %.
+  ExpectConstant(Enlarged(Filled(5, 4, colour), 23, 17), colour, {3, 1, 5});
 }
 
 TEST(EnlargeLanczos, OnePixelSourceDoesNotHang) {
-  Bitmap src(1, 1);
-  src.Fill(10, 20, 30);
-  Bitmap dst(4, 3);
-  EnlargeLanczos(dst, src);
-  EXPECT_NEAR(dst.Pixel(3, 2).g, 20, 1);
-  Bitmap row(1, 5), wide(3, 9);
-  row.Fill(50, 50, 50);
-  EnlargeLanczos(wide, row);
+  const Bitmap dot = Enlarged(Filled(1, 1, {10, 20, 30}), 4, 3);
+  EXPECT_NEAR(dot.Pixel(3, 2).g, 20, 1);
+  const Bitmap wide = Enlarged(Filled(1, 5, {50, 50, 50}), 3, 9);
   EXPECT_NEAR(wide.Pixel(2, 8).r, 50, 1);
 }
 
 TEST(EnlargeLanczos, KeepsAnEdgeSharpAndInOrder) {
   Bitmap src(8, 1);
   for (int x = 0; x < 8; ++x) src.SetPixel(x, 0, x < 4 ? 0 : 255, 0, 0);
-  Bitmap dst(32, 1);
-  EnlargeLanczos(dst, src);
+  const Bitmap dst = Enlarged(src, 32, 1);
   EXPECT_LT(dst.Pixel(4, 0).r, 10);
   EXPECT_GT(dst.Pixel(24, 0).r, 245);
 }
@@ -184,8 +193,7 @@
 }
 
 TEST(InterpolateCubic, InsideOnlyWhereTheNeighbourhoodFits) {
-  Bitmap b(5, 5);
-  b.Fill(77, 88, 99);
+  const Bitmap b = Filled(5, 5, {77, 88, 99});
   EXPECT_TRUE(InterpolateCubic(b, 1.5f, 1.5f).has_value());
   EXPECT_FALSE(InterpolateCubic(b, 2.0f, 1.5f).has_value());
   EXPECT_FALSE(InterpolateCubic(b, 0.5f, 1.5f).has_value());
@@ -194,19 +202,18 @@
 }
 
 TEST(InterpolateCubic, ReproducesAConstantPictureExactly) {
-  Bitmap b(9, 9);
-  b.Fill(77, 88, 99);
+  const Bitmap::Rgb colour{77, 88, 99};
+  const Bitmap b = Filled(9, 9, colour);
   for (float x = 1.0f; x < 6.0f; x += 0.37f)
     for (float y = 1.0f; y < 6.0f; y += 0.41f) {
       const auto p = InterpolateCubic(b, x, y);
       ASSERT_TRUE(p.has_value());
-      EXPECT_EQ(*p, (Bitmap::Rgb{77, 88, 99}));
+      EXPECT_EQ(*p, colour);
     }
 }
 
 TEST(InterpolateCubic, AtAPixelCornerFavoursThatPixel) {
-  Bitmap b(8, 8);
-  b.Fill(0, 0, 0);
+  Bitmap b = Filled(8, 8, {0, 0, 0});
   b.SetPixel(3, 3, 255, 255, 255);
   const auto p = InterpolateCubic(b, 3.0f, 3.0f);
   ASSERT_TRUE(p.has_value());
